The window walk tests read the desktop's z-order from front to back, and the opposite direction gets just one check of a single step between two neighbouring windows. A fault in the order seen from the rear could slip through. Please cover walking the top-level windows from the rearmost to the frontmost, including after a window comes to the foreground and after one becomes topmost.

`top_level_walk` takes the desktop's first child, jumps to the front with `GW_HWNDFIRST` and follows `GW_HWNDNEXT` until it gets null, keeping the windows in `made`. Both constants are fixed in the loop, so a test cannot ask the helper for the order from the other end. The one check on the reverse direction near these lines is `GetWindow(second, GW_HWNDPREV)`, which gives `third`. That is one link between two neighbours: it does not show that the backward links form a complete chain, nor where `GW_HWNDLAST` lands.

I let the helper take the end to start from, with the front as the default. The start command and the step command then both follow from that one choice, so a caller cannot pair `GW_HWNDFIRST` with `GW_HWNDPREV` by mistake, as two raw `UINT` parameters would allow. Calls that pass just `made` still use `GW_HWNDFIRST` and `GW_HWNDNEXT`, so their expectations hold unchanged. A second helper for the backward loop would repeat the filter over `made`, and that filter has to be the same in both directions for the results to be comparable. Reversing the forward result would not help either, because it would never call `GetWindow` with the backward commands.

With `first`, `second` and `third` opened in that order, the present helper can give only {third, second, first}. Started from the back, it should give {first, second, third}. After `SetForegroundWindow(first)` the front-to-back order is {first, third, second}, so the backward walk should give {second, third, first}. This second order matters because a window has moved past two others, and a stale backward link would show there while the forward walk still looked right.

The third step makes `second`, by then the rearmost of the three, topmost through `SetWindowPos` with the flags that keep its position, size and activation. It has to move ahead of both ordinary windows, so the backward walk should give {third, first, second} and the forward walk {second, first, third}. I check both directions there, since one move should be seen alike from each end. It also makes the backward walk cross from the ordinary windows into the topmost ones, where an implementation that keeps the two groups apart could stop early.

The shell's own windows may lie anywhere among these three, so the test should compare filtered lists and not expect `GW_HWNDLAST` itself to be a window the test made. A null answer to the start command would leave the list empty and fail the comparison, so it needs no check of its own. `GW_HWNDLAST` is declared beside `GW_HWNDFIRST` in the API header, and the simulated `GetWindow` probably answers it in the same manner, but that still has to be confirmed by running the test. The helper's comments also need rewording, because they describe a walk that always starts at the front.

@@ -9,17 +9,21 @@
 
 using WindowWalkTest = DesktopTest;
 
-// The walk from the desktop's first child, keeping only the windows a test made (the shell has its own).
-std::vector<HWND> top_level_walk(const std::vector<HWND>& made)
+// The end of the z-order a walk starts from.
+enum class WalkFrom { Front, Back };
+
+// The walk over the desktop's children, keeping only the windows a test made (the shell has its own).
+std::vector<HWND> top_level_walk(const std::vector<HWND>& made, WalkFrom from = WalkFrom::Front)
 {
     // Only windows in the made list are kept, so shell windows drop out and the order of what
-    // remains is the desktop's front-to-back order.
+    // remains is the desktop's z-order, read from the chosen end.
     std::vector<HWND> walk;
-    // GW_CHILD on the desktop gives a top-level window, and GW_HWNDFIRST on it moves to the front
-    // of its z-order level, so the loop starts at the frontmost window and follows GW_HWNDNEXT
-    // until it returns null.
-    for (HWND hwnd = GetWindow(GetWindow(GetDesktopWindow(), GW_CHILD), GW_HWNDFIRST); hwnd;
-         hwnd = GetWindow(hwnd, GW_HWNDNEXT))
+    // GW_CHILD on the desktop gives a top-level window, and the start command moves from it to the
+    // chosen end of the z-order. The loop then steps towards the other end until GetWindow returns
+    // null.
+    const UINT start = from == WalkFrom::Front ? GW_HWNDFIRST : GW_HWNDLAST;
+    const UINT step = from == WalkFrom::Front ? GW_HWNDNEXT : GW_HWNDPREV;
+    for (HWND hwnd = GetWindow(GetWindow(GetDesktopWindow(), GW_CHILD), start); hwnd; hwnd = GetWindow(hwnd, step))
         if (std::find(made.begin(), made.end(), hwnd) != made.end())
             walk.push_back(hwnd);
     return walk;
@@ -41,6 +45,24 @@
     EXPECT_EQ(top_level_walk(made), (std::vector<HWND> {first, third, second}));
     EXPECT_EQ(GetForegroundWindow(), first);
     EXPECT_EQ(GetWindow(second, GW_HWNDPREV), third);
+}
+
+TEST_F(WindowWalkTest, TopLevelWalkFromTheBackMirrorsTheFront)
+{
+    HWND first = open_app("C:\\A.EXE", "first", RECT {0, 0, 100, 100});
+    HWND second = open_app("C:\\B.EXE", "second", RECT {0, 0, 100, 100});
+    HWND third = open_app("C:\\C.EXE", "third", RECT {0, 0, 100, 100});
+    std::vector<HWND> made {first, second, third};
+    // From the back, the windows come in the order they were opened.
+    EXPECT_EQ(top_level_walk(made, WalkFrom::Back), (std::vector<HWND> {first, second, third}));
+
+    SetForegroundWindow(first);
+    EXPECT_EQ(top_level_walk(made, WalkFrom::Back), (std::vector<HWND> {second, third, first}));
+
+    // The rearmost of the three becomes topmost and passes both others; each direction sees it.
+    SetWindowPos(second, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    EXPECT_EQ(top_level_walk(made, WalkFrom::Back), (std::vector<HWND> {third, first, second}));
+    EXPECT_EQ(top_level_walk(made), (std::vector<HWND> {second, first, third}));
 }
 
 TEST_F(WindowWalkTest, TopmostWindowsStayInFront)
